A source or tap on the output bus cannot change the bus's lists from inside its own callback. If a sound that has just ended removes itself, or a tap that has enough frames takes itself out, the pulling thread waits for a lock that it already holds, and the audio stops. We want a source or tap to be able to add and remove sources and taps while the bus is calling it. An addition should join at the next block, and a removed one should get no further calls. Changes made outside a callback should behave as they do today.

`Render` takes `FLock` once and keeps it for the whole pull. The callbacks `RenderAt` and `BusBlock` run under that lock. `AddSource`, `RemoveSource`, `AddTap` and `RemoveTap` each start by taking the same `FLock` through a `lock_guard`. When one of them is called from a callback, the thread asks for a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs.

The need is a natural one. The code that first knows a sound is over is the source that has just rendered its last frame, and the code that first knows enough has been captured is the tap that has just received it. Today both have to signal another thread and let it do the removal. Current callers such as the loopback device and the media player probably make their changes from outside a pull, so this adds an ability and their calls keep their meaning.

Making the lock tolerate re-entry would not be enough. The two loops in `Render` are range-based loops over `FSources` and `FTaps`. An erase during such a loop shifts the later entries down and leaves the loop's end iterator stale, and a `push_back` can reallocate the storage under it. So there are two problems to solve: the second lock, and the lists changing while they are walked. A recursive mutex would solve the first and expose the second, and it would also change the type of a member that the header declares.

For the lock, I need to know whether the calling thread is inside a pull of this particular bus. A flag on the bus would not say which thread is pulling, and another thread must still wait. I therefore use a small scope object, `TPullScope`, which `Render` creates right after taking the lock and which registers itself in a thread-local pointer. `LockLists` asks `TPullScope::Active` and returns an empty `unique_lock` if this thread is already pulling the bus, or one that holds `FLock` otherwise.

The scopes form a chain instead of a single pointer, because the bus is itself a `TSampleSource` and one bus can be mixed into another. While the inner bus renders, the thread holds the locks of both. A callback in the inner bus that removes something from the outer one must be recognised as well, so `Active` walks outward through `FOuter` and compares each bus. When the inner pull ends, the destructor puts the outer scope back.

For the lists, I considered queueing the changes and applying them after the block. That is simple, but a tap that removes and then destroys another tap would still see the destroyed one called later in the same block. Removal has to hold as soon as the call returns. Walking a copy of each list has the same flaw and would also allocate for every block on the audio thread.

So a removal during a pull replaces the entry with a null pointer and leaves the positions of the others alone. `Render` walks by index, reads each entry just before it calls it, and skips nulls. After the taps have run, it erases the nulls from both lists. Outside a pull, `Remove` erases the entry directly, as the present code does.

Additions go through `AddOnce`, which keeps the present rule that an item already in the list is not added again. During a pull the new entry lands at the end. Both counts are taken before the first source of the block runs, so an entry added by any callback lies beyond them and waits for the next block. This matters most for a tap added by a source: without the early count, it would receive the current block although the sources before the one that added it had already rendered.

Take a tap that wants 1500 frames on a pull of 3000 frames. With `kMaxBlock` at 1024, the blocks are 1024, 1024 and 952 frames long. The tap has 2048 frames after the second block and calls `RemoveTap` on itself. Under the present lines, that call blocks on `FLock`, so the third block is never mixed and the pull does not return. Under the new lines, the tap's entry becomes null, the null is erased once that block's taps are done, and the third block is rendered without the tap. The tap has seen two blocks.

For an addition, take a pull of 2048 frames in which the only source adds a second source during its first `RenderAt`. Today this hangs inside `AddSource`. With the change, the source count for the first block is already fixed at 1, so the second source is first rendered in the second block, at frame 1024 of the pull, and is given that block's `time`. It therefore starts on a block boundary with the correct time.

A source that removes itself while rendering still has its block mixed. The samples are in `FScratch` when `RenderAt` returns, and the mixing loop that follows reads only the scratch buffer and no longer touches the source. This is what an ending sound needs, because its last frames are in that block. If an earlier source removes a later one, the later one is not rendered in that block at all. If a callback removes an item and adds it again within one block, the old entry is null and a new one stands at the end, so the item resumes at the next block.

For calls from other threads nothing changes. `Active` finds no scope for this bus on their thread, so they take `FLock` and wait for the pull to end, and a removal still returns only after the last call into the removed object. From inside a callback, that guarantee has one natural exception: an object that removes itself is still executing its own call when `RemoveSource` or `RemoveTap` returns, so it must not be destroyed before that call ends. A callback that pulls the same bus again still blocks on `FLock`, and I leave that alone because the scratch buffer serves one pull at a time.

The extra cost per block is two passes over short lists. List changes also pay for a walk along a chain that is normally empty. An addition from a callback may make the vector grow on the audio thread, which I accept because it happens only when a callback asks for it.

Tests can pull a bus directly without a sink. They should pin the two examples above, with the number of blocks seen and the frame where the added source starts. They should also check that a self-removing source keeps its last block in the mix, that a tap removed by an earlier tap is not called in that block, and that a callback inside a nested bus can change the outer one. The comment at the top of the file needs a sentence on these rules, since it describes how `Render` treats its sources and taps.

@@ -2,9 +2,10 @@
  * Mixes all sources into one stereo stream and runs the bus's sinks. Render holds the lock for the
  * whole call and works in blocks of at most kMaxBlock frames. For each block it zeroes the output,
  * adds each source's sound rendered into scratch, shows the block to every tap and advances the
- * frame count. Start connects the synthesiser, resets the clock, marks the bus timed and starts
- * the sink. If the sink fails, Start undoes these steps. The silent sink hands the pulling to a
- * MIDI real-time sink.
+ * frame count. A source or tap may add and remove sources and taps from its callback: an addition
+ * joins at the next block, a removal holds at once. Start connects the synthesiser, resets the
+ * clock, marks the bus timed and starts the sink. If the sink fails, Start undoes these steps. The
+ * silent sink hands the pulling to a MIDI real-time sink.
  */
 #include "platform/audio/OutputBus.h"
 
@@ -21,6 +22,32 @@
 
 // Taps see blocks of at most this many frames, whatever a sink asks for.
 constexpr int kMaxBlock = 1024;
+
+// While it lives, this thread pulls the given bus and holds its lock. Scopes nest, because a bus is
+// a source itself and another bus may mix it.
+class TPullScope {
+public:
+  explicit TPullScope(const TOutputBus& bus) : FBus(bus), FOuter(FInnermost) { FInnermost = this; }
+  ~TPullScope() { FInnermost = FOuter; }
+  TPullScope(const TPullScope&) = delete;
+  TPullScope& operator=(const TPullScope&) = delete;
+
+  // Whether the calling thread is inside a pull of the bus, that is, in a callback of it.
+  static bool Active(const TOutputBus& bus) {
+    for (const TPullScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (&scope->FBus == &bus) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const TPullScope* FInnermost;
+  const TOutputBus& FBus;
+  const TPullScope* const FOuter;
+};
+
+thread_local const TPullScope* TPullScope::FInnermost = nullptr;
+
 // Start always reports success; Stop destroys the puller.
 class TSilentSink final : public TBusSink {
 public:
@@ -42,6 +69,26 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// An item added twice is kept once, so a source is not mixed twice.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// During a pull the entry only becomes null, because Render is walking the list; Render erases the
+// null entries at the end of the block.
+template <typename T>
+void Remove(std::vector<T*>& list, T* item, bool pulling) {
+  if (pulling) std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+  else Erase(list, item);
+}
+
+// Locks the bus's lists, except in a callback of the bus, whose thread holds the lock already.
+std::unique_lock<std::mutex> LockLists(std::mutex& lock, const TOutputBus& bus) {
+  if (TPullScope::Active(bus)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(lock);
+}
+
 }  // namespace
 
 std::unique_ptr<TBusSink> MakeSilentSink(int blockFrames) { return std::make_unique<TSilentSink>(blockFrames); }
@@ -57,6 +104,8 @@
 
 void TOutputBus::Render(float* out, int frames) {
   std::lock_guard<std::mutex> lock(FLock);
+  // Lets the callbacks below change the lists without taking the lock again.
+  const TPullScope pull(*this);
   // Sized for the largest block in stereo, so a pull of any length reuses it.
   FScratch.resize(size_t(kMaxBlock) * 2);
   const bool timed = FTimed.load();
@@ -71,11 +120,23 @@
     const int64_t time = timed ? FClock.TimeOf(FFrames.load()) : 0;
     // Zeroed because every source is added on top.
     std::fill(block, block + size_t(n) * 2, 0.0f);
-    for (midi::TSampleSource* source : FSources) {
+    // Both counts are taken before any callback runs, so whatever a callback adds joins at the next
+    // block. The lists are walked by index, because an addition may move their storage.
+    const size_t sources = FSources.size();
+    const size_t taps = FTaps.size();
+    for (size_t s = 0; s < sources; ++s) {
+      midi::TSampleSource* source = FSources[s];
+      if (!source) continue;  // removed by a callback of this block
+      // The source may remove itself here; its block is still mixed, from scratch alone.
       source->RenderAt(FScratch.data(), n, time);
       for (size_t i = 0; i < size_t(n) * 2; ++i) block[i] += FScratch[i];
     }
-    for (TBusTap* tap : FTaps) tap->BusBlock(block, n, time);
+    for (size_t t = 0; t < taps; ++t) {
+      if (TBusTap* tap = FTaps[t]) tap->BusBlock(block, n, time);
+    }
+    // Drops the entries that callbacks removed during the block.
+    Erase<midi::TSampleSource>(FSources, nullptr);
+    Erase<TBusTap>(FTaps, nullptr);
     done += n;
     FFrames.fetch_add(uint64_t(n));
   }
@@ -92,24 +153,23 @@
 }
 
 void TOutputBus::AddSource(midi::TSampleSource& source) {
-  std::lock_guard<std::mutex> lock(FLock);
-  // A source added twice is kept once, so it is not mixed twice.
-  if (std::find(FSources.begin(), FSources.end(), &source) == FSources.end()) FSources.push_back(&source);
+  const auto lock = LockLists(FLock, *this);
+  AddOnce(FSources, &source);
 }
 
 void TOutputBus::RemoveSource(midi::TSampleSource& source) {
-  std::lock_guard<std::mutex> lock(FLock);
-  Erase(FSources, &source);
+  const auto lock = LockLists(FLock, *this);
+  Remove(FSources, &source, TPullScope::Active(*this));
 }
 
 void TOutputBus::AddTap(TBusTap& tap) {
-  std::lock_guard<std::mutex> lock(FLock);
-  if (std::find(FTaps.begin(), FTaps.end(), &tap) == FTaps.end()) FTaps.push_back(&tap);
+  const auto lock = LockLists(FLock, *this);
+  AddOnce(FTaps, &tap);
 }
 
 void TOutputBus::RemoveTap(TBusTap& tap) {
-  std::lock_guard<std::mutex> lock(FLock);
-  Erase(FTaps, &tap);
+  const auto lock = LockLists(FLock, *this);
+  Remove(FTaps, &tap, TPullScope::Active(*this));
 }
 
 void TOutputBus::ConnectSynthesiser() {
